A cashier correcting a weight or a count in a cart line has to leave the keyboard for the mouse to add or take one: the Up and Down arrows change nothing in the quantity field. The buttons also ignore a number just typed there: with 5 typed over 1, plus asks for 2.

Let Up and Down in the field step the quantity by one, and let buttons and arrows count from a readable number still waiting in the field. Down must not bring the quantity to zero or below; that stays with the minus button. The field's tooltip should mention the arrows.

The minus and plus buttons are each connected to a lambda that emits `quantityRequested` with `current_ - 1` or `current_ + 1`. `current_` is the quantity the cart last gave the line, so the text in `quantity_` plays no part in the step. The key handling for the field has its own branches for Enter and for Escape, but none for the arrows. Somebody who has just typed in the field must therefore reach for the mouse to add one more.

The mouse has a trap of its own. A `QToolButton` takes focus by Tab but not by a click, so clicking plus does not make the field lose focus, and `editingFinished` does not fire first. Take a line at 1 where the cashier types 5 and clicks plus. The present lambda emits `quantityRequested` with 2, and the panel then shows the cart's quantity again, so the typed 5 is lost without a word. If I add arrow keys on top of that, the problem gets worse, because typing a number and then nudging it is exactly what arrows invite.

So the step needs to know whether a number is waiting in the field. `untakenNumber` compares the text with `quantity(current_)`, and equal text means nothing was typed. That comparison matters for weights: 0.4567 is shown as 0,457, and reading the field back blindly would make plus ask for 1.457. With the comparison, plus still asks for 1.4567, as it does now. An empty field also counts as nothing waiting, because `typedNumber` would read it as 0 and a step from zero is not what anybody means. Text that does not read gives no number either, so in both cases the step goes from `current_` as it does today.

When a number is waiting, I send the stepped value through `quantityTyped` rather than `quantityRequested`. The cart reads or refuses typed text whole, and a number that began as typing should meet the same judgement: 2,5 typed for a good sold by the piece should probably not slip in as 3,5 because plus was clicked. `quantity` formats the stepped value, and its text is meant to read back from a field. In the example above, plus now emits `quantityTyped` with "6". The cost is that a typed number with more than three decimals is rounded to three when stepped, which is acceptable for kilograms. How `quantity` formats an absurdly large typed number still has to be checked.

I considered taking the typed text first and then stepping from `current_`. That sends two requests for one action, and it relies on the panel having already refreshed the line in between. If the cart refuses the typed text, the step would still go ahead from the old quantity. One computed request avoids all of that. Before emitting it, I put the cart's quantity back into the field, so that a later loss of focus does not ask for the same typing again.

For the keys, Up and Down call `click()` on the existing buttons, so there is a single stepping rule and a single place that emits. The step itself is a lambda in the constructor, since it needs no new member in the class. The arrows do not emit `done`: the cashier may press Up several times, and the keyboard should stay in the field. I also reset `scan_`, because the field's text is about to be set anew.

Down needs a limit that the minus button does not have. Keys repeat while held, and a held Down would run through 1 to 0 and probably take the line off the receipt. The key therefore steps only when the starting number is greater than `kStep`. At 3 it asks for 2, at 1 or 0,45 it asks for nothing, and the event is consumed either way. Minus keeps its present freedom to go to zero or below.

A test should pin down Up at 2 giving `quantityRequested` with 3, Down at 1 emitting nothing, and 5 typed over 1 followed by plus giving only `quantityTyped` with "6". It should also cover plus at 0.4567 giving 1.4567, and an emptied field stepping from the cart's quantity. The tooltip gains a few words about the arrows, since nothing else on the line would tell the cashier that they work.

@@ -21,6 +21,16 @@
 // Above and below a line's texts.
 constexpr int kPadding = 8;
 constexpr int kStepIcon = 18;
+// What minus and plus, and the arrow keys in the field, take off or add.
+constexpr double kStep = 1;
+
+// The number typed into the field and not yet asked for; none while the field shows the cart's
+// quantity as it was, is empty or does not read as a number.
+std::optional<double> untakenNumber(const QLineEdit& field, double current) {
+    const QString text = field.text();
+    if (text == quantity(current) || text.trimmed().isEmpty()) return std::nullopt;
+    return typedNumber(text);
+}
 
 QLineEdit* quantityField() {
     auto* field = new QLineEdit;
@@ -30,7 +40,8 @@
     QFont bold = field->font();
     bold.setBold(true);
     field->setFont(bold);
-    field->setToolTip(plainToolTip(QStringLiteral("Количество: наберите и нажмите Enter")));
+    field->setToolTip(plainToolTip(
+        QStringLiteral("Количество: наберите и нажмите Enter; стрелки вверх и вниз меняют его на 1")));
     // Wide enough for a weight in the thousands with its grams.
     field->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("9 999,999")) + 26);
     return field;
@@ -72,8 +83,20 @@
     row->addWidget(quantity_);
     row->addWidget(plus_);
 
-    connect(minus_, &QToolButton::clicked, this, [this] { emit quantityRequested(productId_, current_ - 1); });
-    connect(plus_, &QToolButton::clicked, this, [this] { emit quantityRequested(productId_, current_ + 1); });
+    const auto step = [this](double by) {
+        const std::optional<double> typed = untakenNumber(*quantity_, current_);
+        if (!typed) {
+            emit quantityRequested(productId_, current_ + by);
+            return;
+        }
+        // A click leaves the keyboard in the field, so a number may still wait there: the step
+        // goes from it, and the cart reads or refuses the result as it does typed text. The field
+        // shows the cart's quantity meanwhile, so that leaving it asks for nothing more.
+        quantity_->setText(quantity(current_));
+        emit quantityTyped(productId_, quantity(*typed + by));
+    };
+    connect(minus_, &QToolButton::clicked, this, [step] { step(-kStep); });
+    connect(plus_, &QToolButton::clicked, this, [step] { step(kStep); });
     connect(quantity_, &QLineEdit::editingFinished, this, &CartLineWidget::takeTyped);
 }
 
@@ -93,6 +116,18 @@
             // field, also when nothing changed, so the next scan adds its good.
             takeTyped();
             emit done();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The arrows do as plus and minus do, and the keyboard stays here for the next press.
+            // Down stops above zero: a key held too long must not take the line off.
+            const double from = untakenNumber(*quantity_, current_).value_or(current_);
+            scan_.reset();
+            if (key->key() == Qt::Key_Up) {
+                plus_->click();
+            } else if (from > kStep) {
+                minus_->click();
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
